When a settings test fails, its message rarely says what went wrong. A mismatch between two settings records is printed as raw memory bytes, and a mismatch in the file contents is printed as two long byte lists to be compared by eye. When a save or load check fails, the message does not name the path or the situation being tested.

Make these failures readable: name the differing fields with their actual and expected values, point to the differing file bytes, and say which record, path or situation was involved. What the tests check must stay the same.

The tests compare whole `Settings` records with `EXPECT_EQ`, for instance `DecodeSettings({})` against `Settings{}`. `Settings` declares a defaulted `operator==`, so the comparison works, but it has no stream operator and no `PrintTo`. GoogleTest then falls back to dumping the object's memory. A failure therefore shows two 24-byte hexadecimal dumps, and whoever reads it has to split them into little-endian integers and remember the field order.

The byte comparisons have a related problem. GoogleTest prints a `std::vector<std::uint8_t>` element by element, as characters with their numeric codes. Two lists of 24 such elements do contain the answer, but the reader must count to the differing element and divide its position by four to learn which field is wrong.

The table of unlisted values already tries to help by streaming `c.read.bufferDivisor` as a label. That works only because the divisor happens to differ in each case. A label of 3 tells the reader to search the table for the row with divisor 3; it does not say what was read.

The obvious remedy is a `PrintTo` or `operator<<` for `Settings`. GoogleTest finds those by argument-dependent lookup, which searches `quavrel::shell` itself and ignores the unnamed namespace nested in it. I would have to put the printer directly into `quavrel::shell` from a test source, and another test source that prints `Settings` without it would then instantiate the same GoogleTest templates differently. That breaks the one-definition rule, so I reject it. Putting it in `shell/settings.h` would change a production header for the sake of a test.

Predicate-format assertions avoid the lookup question. `EXPECT_PRED_FORMAT2` calls a function I name, passing both expressions as text and both values, and that function builds the whole message. The functions can stay inside the unnamed namespace. They also do better than a printer could: they report just the fields that differ, where a printer would show two complete records.

Both functions need field names, so I keep one table, `kFields`, that pairs each name with a pointer to member in file order. `Describe` uses it to write a record on one line, `SameSettings` uses it to list differing fields, and `SameFileBytes` uses it to turn a byte offset into a field name. A single table keeps the three from drifting apart.

The table could still fall behind `Settings` if a field were added later. `SameSettings` decides equality with `operator==`, so such a mismatch would still fail, but the message would list no field for it. A `static_assert` that the number of entries times 4 equals `kSettingsFileSize` turns that into a compile error once the file size constant grows with the record.

Take the table row that reads `{48000, 3, 5, 3, 30, 2}`. Suppose a broken decoder kept the divisor 3 and corrected the other fields. Today the failure shows two memory dumps and the label 3. With `SameSettings`, the message has the line "bufferDivisor is 3, expected 16", followed by "read from frequency 48000, channels 3, quality 5, bufferDivisor 3, screenUpdates 30, followSong 2". The comment about the divisor serving as a label stops being true, so it has to change too.

For the file contents, take the test that ends with `Bytes({11025, 1, 1, 16, 32, 1})`. If the destructor did not save, the file would still have the 8 bytes it started with. `SameFileBytes` then reports "8 bytes, expected 24" and lists no byte, because those 8 agree with the expected ones. If the file were saved with quality 0, the message would say "byte 8 (quality) is 0, expected 1". These are two quite different faults, and the message separates them at once.

Lengths need care in `SameFileBytes`. The loop stops at the end of the shorter vector, so a short or empty file is never read out of bounds. Two vectors longer than the six fields would take the offset past `kFields`, so the name lookup is guarded and falls back to "past the fields". The expected vectors here are all 24 bytes long, but a failure reporter should not itself crash on odd input. The bytes are converted to `int` before streaming, since a `std::uint8_t` would otherwise print as a character.

The save and load checks lack context rather than formatting. `ASSERT_TRUE(SaveSettings(...))` reports only that the value was false, and the temporary path is spelled as an expression in the message. Streaming the path tells the reader where to look. The check for the leftover ".new" file gets the same treatment: I hold the name in a local variable, so that the path checked and the path printed are the same.

In the test of missing and unwritable files, two loads and two saves exercise different situations with similar calls. Each gets a short text that says which situation failed: a missing file, a folder in place of the file, or a save into a folder that does not exist. For the two saves, the unexpected result is success, so the text says what was wrongly reported as saved.

One name needs attention. Inside `quavrel::shell`, plain `testing` means the project's own `quavrel::shell::testing`, which holds `ProgramFolder`. The GoogleTest types must therefore be written with a leading `::`, as in `::testing::AssertionResult`. Record literals containing commas also have to keep their parentheses as macro arguments, as the comparison with `Settings{11025, 1, 2, 4, 8, 0}` already does.

The conditions being tested do not move. `SameSettings` succeeds exactly when `operator==` holds, and `SameFileBytes` exactly when the vectors are equal, so whatever passes or fails under `EXPECT_EQ` does the same afterwards. The single-field checks such as `EXPECT_EQ(s.followSong, 1)` already print the field expression and both numbers, so I leave them alone. I see no need for tests of the reporters themselves: they are small, and a deliberately wrong expected value shows their output when someone wants to look at it.

@@ -22,6 +22,62 @@
   for (std::int32_t v : values)
     for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) >> (8 * i)));
   return bytes;
+}
+
+// The fields of Settings and their names, in file order, for the messages of failed checks.
+struct Field {
+  const char* name;
+  std::int32_t Settings::*member;
+};
+constexpr Field kFields[] = {
+    {"frequency", &Settings::frequency},         {"channels", &Settings::channels},
+    {"quality", &Settings::quality},             {"bufferDivisor", &Settings::bufferDivisor},
+    {"screenUpdates", &Settings::screenUpdates}, {"followSong", &Settings::followSong},
+};
+static_assert(std::size(kFields) * 4 == kSettingsFileSize, "kFields must name every field");
+
+// The whole record on one line: "frequency 44100, channels 2, ...".
+std::string Describe(const Settings& settings) {
+  std::string text;
+  for (const Field& field : kFields) {
+    if (!text.empty()) text += ", ";
+    text += std::string(field.name) + " " + std::to_string(settings.*field.member);
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two records. EXPECT_EQ would print them as raw memory;
+// this names each field that differs, with both values.
+::testing::AssertionResult SameSettings(const char* actualText, const char* expectedText,
+                                        const Settings& actual, const Settings& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " differs from " << expectedText;
+  for (const Field& field : kFields) {
+    if (actual.*field.member != expected.*field.member)
+      failure << "\n  " << field.name << " is " << actual.*field.member << ", expected "
+              << expected.*field.member;
+  }
+  return failure;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two file images. Tells a wrong length from wrong bytes,
+// and gives the field each wrong byte belongs to.
+::testing::AssertionResult SameFileBytes(const char* actualText, const char* expectedText,
+                                         const std::vector<std::uint8_t>& actual,
+                                         const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " differs from " << expectedText;
+  if (actual.size() != expected.size())
+    failure << "\n  " << actual.size() << " bytes, expected " << expected.size();
+  for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    const char* name = i / 4 < std::size(kFields) ? kFields[i / 4].name : "past the fields";
+    failure << "\n  byte " << i << " (" << name << ") is " << int{actual[i]} << ", expected "
+            << int{expected[i]};
+  }
+  return failure;
 }
 
 TEST(Settings, DefaultsAndTheirExactFileBytes) {
@@ -33,7 +89,7 @@
   EXPECT_EQ(s.screenUpdates, 32);
   EXPECT_EQ(s.followSong, 1);
   const auto bytes = EncodeSettings(s);
-  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), kDefaultBytes);
+  EXPECT_PRED_FORMAT2(SameFileBytes, std::vector<std::uint8_t>(bytes.begin(), bytes.end()), kDefaultBytes);
   // 44100 / 16 = 2756.25 and 1000 / 32 = 31.25, both cut to whole numbers.
   EXPECT_EQ(s.FramesPerBuffer(), 2756);
   EXPECT_EQ(s.RefreshPeriodMs(), 31);
@@ -52,14 +108,14 @@
   EXPECT_EQ(s.bufferDivisor, 16);
   EXPECT_EQ(s.screenUpdates, 32);
   EXPECT_EQ(s.followSong, 1);
-  EXPECT_EQ(DecodeSettings({}), Settings{});
+  EXPECT_PRED_FORMAT2(SameSettings, DecodeSettings({}), Settings{});
 }
 
 TEST(Settings, BytesPastTheTwentyFourthAreIgnored) {
   // Eight values make 32 bytes; the last two stand where no field is read.
   std::vector<std::uint8_t> bytes = Bytes({11025, 1, 2, 4, 8, 0, 77, 99});
   const Settings s = DecodeSettings(bytes);
-  EXPECT_EQ(s, (Settings{11025, 1, 2, 4, 8, 0}));
+  EXPECT_PRED_FORMAT2(SameSettings, s, (Settings{11025, 1, 2, 4, 8, 0}));
 }
 
 // Values the settings page never offers (a file edited by hand) fall back to
@@ -80,8 +136,8 @@
   for (const Case& c : cases) {
     const Settings s = c.read;
     const auto bytes = EncodeSettings(s);
-    // The divisor serves as the label of a failed case, as it differs in each of them.
-    EXPECT_EQ(DecodeSettings(bytes), c.expected) << c.read.bufferDivisor;
+    // The whole record as read is the label of a failed case.
+    EXPECT_PRED_FORMAT2(SameSettings, DecodeSettings(bytes), c.expected) << "read from " << Describe(c.read);
   }
 }
 
@@ -101,22 +157,29 @@
 TEST(Settings, SavedAndLoadedBack) {
   ProgramFolder folder;
   const Settings chosen{22050, 1, 2, 1, 1, 0};
-  ASSERT_TRUE(SaveSettings(folder.SettingsFile(), chosen));
-  EXPECT_EQ(folder.ReadSettingsFile(), Bytes({22050, 1, 2, 1, 1, 0}));
-  EXPECT_EQ(LoadSettings(folder.SettingsFile()), chosen);
+  ASSERT_TRUE(SaveSettings(folder.SettingsFile(), chosen))
+      << "could not save " << folder.SettingsFile().string();
+  EXPECT_PRED_FORMAT2(SameFileBytes, folder.ReadSettingsFile(), Bytes({22050, 1, 2, 1, 1, 0}));
+  EXPECT_PRED_FORMAT2(SameSettings, LoadSettings(folder.SettingsFile()), chosen);
   // No file with this ending may stay behind beside the settings after a save.
-  EXPECT_FALSE(std::filesystem::exists(folder.SettingsFile().string() + ".new"));
+  const std::string temporary = folder.SettingsFile().string() + ".new";
+  EXPECT_FALSE(std::filesystem::exists(temporary)) << "left behind: " << temporary;
 }
 
 TEST(Settings, MissingUnreadableOrUnwritableFilesNeverThrow) {
   ProgramFolder folder;
-  EXPECT_EQ(LoadSettings(folder.Path() / "missing.dat"), Settings{});
+  EXPECT_PRED_FORMAT2(SameSettings, LoadSettings(folder.Path() / "missing.dat"), Settings{})
+      << "when loading a missing file";
   // The path exists but cannot be read or written as a file: loading gives the defaults, and
   // saving reports false.
   std::filesystem::create_directory(folder.SettingsFile());  // a folder where the file should be
-  EXPECT_EQ(LoadSettings(folder.SettingsFile()), Settings{});
-  EXPECT_FALSE(SaveSettings(folder.SettingsFile(), Settings{}));
-  EXPECT_FALSE(SaveSettings(folder.Path() / "no-such-folder" / "analog.dat", Settings{}));
+  EXPECT_PRED_FORMAT2(SameSettings, LoadSettings(folder.SettingsFile()), Settings{})
+      << "when loading a folder in place of the file";
+  EXPECT_FALSE(SaveSettings(folder.SettingsFile(), Settings{}))
+      << "reported as saved although a folder is at " << folder.SettingsFile().string();
+  const std::filesystem::path orphan = folder.Path() / "no-such-folder" / "analog.dat";
+  EXPECT_FALSE(SaveSettings(orphan, Settings{}))
+      << "reported as saved although the folder is missing: " << orphan.string();
 }
 
 TEST(Settings, StoredSettingsLoadWhenMadeAndSaveWhenDestroyed) {
@@ -130,7 +193,7 @@
   }
   // The inner scope has ended, so the destructor has already saved. The file had only 8 bytes
   // before and now has all 24, with defaults in the fields it lacked.
-  EXPECT_EQ(folder.ReadSettingsFile(), Bytes({11025, 1, 1, 16, 32, 1}));
+  EXPECT_PRED_FORMAT2(SameFileBytes, folder.ReadSettingsFile(), Bytes({11025, 1, 1, 16, 32, 1}));
 }
 
 }  // namespace
